The double-heart gauge is drawn wrongly when its time is not counting down normally. A gauge without end looks completely drained from its first counted tick, although it never loses any time. In the last second the icon can also be caught in the hidden half of its blink. It then stays hidden while an animation or the level holds the gauge up, and it is still hidden when starting work hands it to the bonus. Players should see a full fill on an endless gauge, and a visible icon in both of those moments, because the bonus is still available. Timing and normal blinking must not change.

The gauge has two sprites, m_doubleHeartFill and m_doubleHeartIcon, and one timer, m_doubleHeartTimer. Each counted tick updates the timer, then clips the fill by the drained fraction and decides whether the icon is in the visible part of its blink. That works for a finite gauge that is counting. It goes wrong where no time passes, and also at the moment the gauge ends in a bonus.

The first fault is the fill of an endless gauge. The code takes drained directly from timer.getClampedFraction(). The Timer documents that this fraction is 1 for a duration of 0 or less, and a negative duration is exactly how an endless gauge is expressed. So the gauge that never drains gets the value that means completely drained.

With numbers: take a fill with a height of 80 and an anchor.y of 40, so the sprite covers -40 to 40 in its own space. With a duration of -1, drained is 1 and the clip starts at -40 + 80 = 40. That is the bottom edge of the sprite, so none of its area remains. With a drained value of 0 the clip starts at -40 and the whole fill shows.

The icon code right below already treats the endless case separately: it sets left to 0 for a negative duration, and 0 % GAUGE_BLINK_PERIOD_MS is below GAUGE_BLINK_VISIBLE_MS, so the icon is visible. The present result is therefore a steady icon over an empty fill. That inconsistency tells me the fill was overlooked and is not meant to signal anything.

The second fault is the early return for a gauge that is held up. While an animation runs, or the level is missing or adds no time, the function returns before it touches the icon. Holding the time is right, since the player should not lose bonus time. But the icon then keeps whatever visibility the last counted tick gave it.

Take a duration of 5000 and a time of 4100. There are 900 ms left, 900 % 250 is 150, and 150 is not below 125, so the icon is hidden. If an animation of two seconds starts now, the icon is missing for those two seconds, although the bonus can still be won. With 800 ms left the remainder is 50, and the same animation leaves the icon visible. What the player sees depends on the millisecond at which the animation began.

The third place has the same cause. When the character enters WORKING_IN_STATION, onStateEnter calls playDoubleHeartBonus if the icon exists. At 900 ms left that icon is hidden at the time of the call. The bonus probably works on that same sprite, and whether it makes the sprite visible itself still has to be checked. Making the icon visible before the call is right in either case, because the blink has no further say once the work has started in time.

For the fill, I considered changing what the timer answers for an endless duration. That is the wrong place: the fraction is documented behaviour of a general class, and scripts or other owners may rely on it. The meaning "endless means nothing is used up" belongs to the gauge, so the gauge should translate it. I ask isInfinite() first and use 0, and otherwise take getClampedFraction() as before. Calling clearClip() for endless gauges would also show the whole fill, but it would add a second drawing path. A clip that starts at the top edge goes through the same calculation as every other value.

For the held-up icon, one alternative is to let the blink run on a clock of its own while the timer stands. That needs extra state in the class, and it would announce an end that is not approaching. A steady icon is simpler and says the right thing: the gauge is there and its time is waiting. Setting it visible in the held-up branch needs no memory, because the next counted tick works out the blink from the time left again. If that tick takes 20 ms from the 900, 880 ms remain, the remainder is 130, and the icon hides as it would have without the interruption.

I want the drawing rules separate from the flow of the tick, so the drained part, the clipping and the blink become small functions in the anonymous namespace. They need only the timer, the sprite and the public blink constants, so the class declaration stays as it is. The tick then reads as hold, count, finish or draw. The explanations with worked numbers move next to the calculations they describe.

The finite gauge must give the same results as today. The clip is still -anchor.y + drained * height, with the same width and height, and drained is the same clamped fraction. The blink still begins when the time left is at most GAUGE_BLINK_FROM_MS, and getTimeLeft() is the same difference of duration and time for a finite timer. So 900 ms still hides the icon and 800 ms still shows it. The timer is updated under the same conditions as before.

Some cases deserve a thought. The icon pointer may be empty while the gauge is held up, so the held-up branch tests it as the other code does. An icon with more than a second left is already visible, and setting it visible again changes nothing. The held-up branch leaves the fill alone, because its last clip still matches the unchanged time. I do not touch the visibility for an inactive timer: someone has stopped that gauge deliberately, and its sprites are not for this function to manage.

Tests should pin down an endless gauge with a known height and anchor, expecting the clip's top at the sprite's own top edge after a counted tick. A second test should bring a finite gauge to 900 ms left, see the icon hidden, start an animation, tick, and expect a visible icon with the timer's time unchanged. Ending the animation and ticking by 20 should hide the icon again. For the bonus, entering WORKING_IN_STATION at 900 ms left should be checked for an icon that is not hidden when the bonus takes it. A finite gauge a quarter drained should keep its clip at -20 for the height of 80, so that the ordinary case is guarded too.

The risk is small. The functions only choose a clip rectangle and a visibility flag, and no duration, bonus condition or state change depends on either of them. The comment at the top of the file should also mention the steady display, because it describes what a tick does with the gauge.

@@ -2,9 +2,11 @@
  * Drives a care character from its Lua description through its ticks and state changes. The
  * description may bring a disease and parts of the profile; getProfile draws the rest from the Lua
  * table on demand. Each tick runs the base character first, then the double-heart gauge, the idle
- * animations and the walk sound. State changes decide whether the idle timer runs and whether a
- * gauge still showing its icon turns into a bonus. Base ticks and scripts can end the character,
- * so weak references are checked before members are used again.
+ * animations and the walk sound. The gauge drains and blinks only with time that counts: without
+ * an end its fill stays full, and while it is held up its icon shows steadily. State changes
+ * decide whether the idle timer runs and whether a gauge that still has its icon turns into a
+ * bonus. Base ticks and scripts can end the character, so weak references are checked before
+ * members are used again.
  */
 #include "game/care/characters/CareCharacter.h"
 
@@ -57,6 +59,43 @@
     return value.isString() || value.isNumber() ? value.asStdString() : std::string();
 }
 
+// How much of the double-heart gauge is used up, from 0 (full) to 1 (empty).
+float drainedPart(const Timer& timer)
+{
+    // A gauge without end never drains. The timer's own fraction cannot serve for it: that is 1
+    // for every duration of 0 or less, which would show the gauge as empty.
+    if (timer.isInfinite())
+        return 0.0f;
+    return timer.getClampedFraction();
+}
+
+// Clips the gauge's fill from the top, so that the lower, still unspent part stays visible.
+void clipFill(Tovan2::Sprite& fill, float drained)
+{
+    const Tovan2::AnchorPoint& anchor = fill.getAnchor();
+    const float width = fill.getWidth();
+    const float height = fill.getHeight();
+    // The rectangle is measured from the anchor, so the sprite's top edge lies at -anchor.y.
+    // With a height of 80, an anchor.y of 40 and a quarter drained, the clip starts at -40 +
+    // 20 = -20 and the top 20 units vanish. With nothing drained it starts at -40 and the whole
+    // fill shows.
+    fill.setClipRect(-anchor.x, -anchor.y + drained * height, width, height);
+}
+
+// Whether the blink of the gauge's icon is in its visible part at the timer's present time.
+bool blinkShowsIcon(const Timer& timer)
+{
+    // There is no last second to warn of in a gauge without end.
+    if (timer.isInfinite())
+        return true;
+    const int32_t left = timer.getTimeLeft();
+    if (left > CareCharacter::GAUGE_BLINK_FROM_MS)
+        return true;
+    // With 900 ms left, 900 % 250 = 150 and the icon is hidden; with 800 ms left the remainder
+    // is 50 and it shows.
+    return left % CareCharacter::GAUGE_BLINK_PERIOD_MS < CareCharacter::GAUGE_BLINK_VISIBLE_MS;
+}
+
 } // namespace
 
 CareCharacter::CareCharacter()
@@ -149,7 +188,14 @@
     // The gauge stands still during animations and while the level adds no time, so the player
     // loses nothing of the bonus time then.
     if (animationOrTaskAnimationRuns() || !level || !level->needsToAddLevelTime())
-        return;
+    {
+        // The blink stands still with the time. Caught in its hidden part, the icon would be gone
+        // for the whole wait although the bonus can still be won, so it shows steadily. The next
+        // tick that counts takes the blink up again from the time left.
+        if (m_doubleHeartIcon)
+            m_doubleHeartIcon->setVisible(true);
+        return;
+    }
 
     if (timer.update(ms))
     {
@@ -164,25 +210,9 @@
         return;
     }
     if (m_doubleHeartFill)
-    {
-        // The lower, still unspent part of the fill stays visible.
-        const float drained = timer.getClampedFraction();
-        const Tovan2::AnchorPoint& anchor = m_doubleHeartFill->getAnchor();
-        const float width = m_doubleHeartFill->getWidth();
-        const float height = m_doubleHeartFill->getHeight();
-        // The rectangle is measured from the anchor, so the sprite's top edge lies at -anchor.y.
-        // With a height of 80, an anchor.y of 40 and a quarter drained, the clip starts at -40 +
-        // 20 = -20 and the top 20 units vanish.
-        m_doubleHeartFill->setClipRect(-anchor.x, -anchor.y + drained * height, width, height);
-    }
+        clipFill(*m_doubleHeartFill.get(), drainedPart(timer));
     if (m_doubleHeartIcon)
-    {
-        const int32_t left = timer.getDuration() < 0 ? 0 : timer.getDuration() - timer.getTime();
-        const bool blinking = timer.getDuration() < 0 || left <= GAUGE_BLINK_FROM_MS;
-        // With 900 ms left, 900 % 250 = 150 and the icon is hidden; with 800 ms left the remainder
-        // is 50 and it shows. A gauge without end has left = 0, so its icon stays visible.
-        m_doubleHeartIcon->setVisible(!blinking || left % GAUGE_BLINK_PERIOD_MS < GAUGE_BLINK_VISIBLE_MS);
-    }
+        m_doubleHeartIcon->setVisible(blinkShowsIcon(timer));
 }
 
 void CareCharacter::tickIdleAnimation(int ms)
@@ -278,7 +308,12 @@
         // playDoubleHeartBonus uses the icon without checking it, so this test must stay. The idle
         // timer is left as it was in this state.
         if (m_doubleHeartIcon)
+        {
+            // The work may start while the blink has the icon hidden. The blink is over now, so
+            // the bonus gets a visible icon whatever the time left was.
+            m_doubleHeartIcon->setVisible(true);
             playDoubleHeartBonus();
+        }
     }
     else
         m_idleTimer.setActive(false);
